Some CAD tools with a Fortran background write the exponent of a double with a D, as in 1.25D+02. Our number reading does not know that mark. It stops at the D and returns the digits before it, so 1.25D+02 comes back as 1.25 instead of 125, with no sign that anything went wrong. Coordinates can then be off by orders of magnitude. Please accept D and d as exponent marks under the same rules as E and e, including how overflow and underflow are told apart. A D with no exponent digits after it should still end the number.

The gap sits in leadingNumber, which finds where a number ends and then converts that stretch of text. Once the digits are consumed, `end` is set to `i`, and `end` moves further only when `text[i]` is 'E' or 'e' and an exponent follows. Any other character is treated as trailing text. That is a sensible rule for a reader that takes the number at the start of a string, but it means a Fortran exponent is silently cut off.

Take "1.25D+02". The scan stops with `i` at 4, on the D. The test for 'E' and 'e' fails, `end` stays at 4, and from_chars receives "1.25". The result is 1.25, although the writer means 125. For "1.5D-03" the result is 1.5 instead of 0.0015. Nothing in this path reports a problem, because the conversion itself succeeds on the shortened text.

The overflow side is wrong in the same way. For "1D400" the present code sees the integer 1 and takes the exact integer branch, so `tooLarge` is never set. The same number written as "1E400" makes from_chars report result_out_of_range, and the strtod check then marks it as too large. Two spellings of one value should not differ there, so the D form has to go through the same range handling as the E form.

Widening the character test alone is not enough. If I only let the scan accept a D, `end` would cover the whole of "1.25D+02", but from_chars would still stop at the D and return 1.25, because its general format knows only e and E. The strtod fallback has the same limit. The mark therefore has to be translated before the conversion, and both library calls have to see the translated text.

One option is to translate every D in the input before scanning. I prefer not to, because that copies every string that is read, while the integer branch carries a comment saying that group codes take it, so it is probably hot. It would also touch letters that are not part of the number. Copying only when a D has really been recognised as an exponent mark keeps the E path and the plain integer path free of a new allocation. Another option is to parse the exponent by hand and scale with a power of ten, but that gives up the correct rounding that from_chars provides.

So I split the work into small helpers. `exponentEnd` returns the position behind an exponent, or the position of the mark itself when no digit follows. `decimalValue` holds the from_chars call together with the existing range check. `fortranValue` makes a copy of the number, puts an E at the known mark position and hands the copy to `decimalValue`. Overflow detection then exists once and serves both spellings, instead of being duplicated for the new one.

With that in place, "1.25D+02" gives an `end` of 8, and `fortranValue` receives the full text with the mark at offset 4. It converts "1.25E+02" and returns 125. "1D400" becomes "1E400", from_chars reports out of range, strtod yields HUGE_VAL, `tooLarge` becomes true and the value is 0. "1D-400" also gives 0, but strtod does not return HUGE_VAL for an underflow, so `tooLarge` stays false. These are the same answers that the E spellings get.

The incomplete forms need care. A text such as "3D" or "3D+" has a D but no exponent digits. `exponentEnd` then returns the mark position, `end` equals `i`, and neither `plainInteger` nor `fortranMark` changes, so the result is still 3. That mirrors what the present code does for "3E", where the inner digit test fails and `end` stays where it was. Lower case works as well, so "2d3" gives 2000.

The offset passed to `fortranValue` deserves a check, since the number does not have to begin at the start of the text. The conversion starts at `start`, while `i` is an index into the whole text, so the mark lies at `i - start` within the substring. With "-1.5D1", `start` is 1 and `i` is 4, so the offset is 3 and the copy reads "1.5E1". The sign is applied afterwards by the final return, as today, and the result is -15.

The behaviour does change for text where digits, a D and more digits stand together: "7D1" is read as 70 rather than 7. That follows directly from treating D like E, and "7E1" already gives 70. I considered requiring a decimal point or an exponent sign after the D, but then integral mantissas and unsigned exponents would still be misread, and the rules for the two marks would drift apart. It still has to be checked that no caller passes hexadecimal handles through this reader, though such a caller would probably already trip over the E.

Writing is not affected. `hasExponent` looks only for an E, and that remains right because it serves text that the program formats itself, where the mark is an E. Since reading now knows two marks and this function knows one, the difference could look like an oversight, so I put a short comment there to say it is intended. I also include <string_view> directly, because the new helpers take that type in their signatures.

A test should pin "1.25D+02" as 125, "1.5d-03" as 0.0015 and "-1.5D1" as -15, each next to its E spelling with equal results. It should check that "1D400" yields 0 and counts as too large, while "1D-400" yields 0 and does not. It should also hold "3D", "3D+" and "3Dx" at 3, so that trailing letters keep ending the number. A few existing E cases, including "1E400" and "3E", are worth keeping beside these, because their exponent scan now runs through `exponentEnd`, the conversion of "1E400" also runs through `decimalValue`, and they must give the same answers as before.

@@ -9,12 +9,18 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace arkivo {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran writes the exponent of a double with a D: 1.25D+02 is 125.
+bool isFortranMark(char c) { return c == 'D' || c == 'd'; }
+
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || isFortranMark(c); }
 
 // printf's general form without the "0" in front of the point.
 std::string generalForm(double value, const char* format) {
@@ -29,6 +35,8 @@
     return t;
 }
 
+// For text from generalForm, where the mark is always an E; the D that the
+// reading accepts as well is never written.
 bool hasExponent(const std::string& t) { return t.find('E') != std::string::npos; }
 
 // Plain decimal text with 6 decimals, for the values whose general text would
@@ -102,8 +110,42 @@
 
 namespace {
 
+// The position behind the exponent whose mark is at `mark`, or `mark` itself
+// when no exponent digit follows: the D of "3D" only ends the number.
+std::size_t exponentEnd(std::string_view text, std::size_t mark) {
+    const std::size_t n = text.size();
+    std::size_t i = mark + 1;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i >= n || !isDigit(text[i])) return mark;
+    while (i < n && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The value of an unsigned decimal number with an optional E exponent, 0 when
+// it is out of range; `tooLarge` is set for an overflow.
+double decimalValue(std::string_view number, bool& tooLarge) {
+    double value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string digits(number);
+        tooLarge = std::fabs(std::strtod(digits.c_str(), nullptr)) == HUGE_VAL;
+    }
+    if (r.ec != std::errc() || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// decimalValue for a number with a D at `mark`. Neither from_chars nor strtod
+// knows that exponent mark, so they get a copy with an E in its place.
+double fortranValue(std::string_view number, std::size_t mark, bool& tooLarge) {
+    std::string t(number);
+    t[mark] = 'E';
+    return decimalValue(t, tooLarge);
+}
+
 // The number at the start of `text`, 0 when there is none or it is out of
-// range; `tooLarge` tells an overflow apart from an underflow.
+// range; `tooLarge` tells an overflow apart from an underflow. The exponent
+// mark is E or the Fortran D, in either case.
 double leadingNumber(std::string_view text, bool& tooLarge) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -132,13 +174,12 @@
     }
     if (digits == 0) return 0;
     std::size_t end = i;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            end = j;
+    bool fortranMark = false;
+    if (i < n && isExponentMark(text[i])) {
+        end = exponentEnd(text, i);
+        if (end > i) {
             plainInteger = false;
+            fortranMark = isFortranMark(text[i]);
         }
     }
 
@@ -146,13 +187,9 @@
     if (plainInteger && digits <= 15) {
         value = static_cast<double>(whole);  // exact: group codes take this path
     } else {
-        const auto r = std::from_chars(text.data() + start, text.data() + end, value,
-                                       std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            const std::string digits(text.data() + start, end - start);
-            tooLarge = std::fabs(std::strtod(digits.c_str(), nullptr)) == HUGE_VAL;
-        }
-        if (r.ec != std::errc() || !std::isfinite(value)) return 0;
+        const std::string_view number = text.substr(start, end - start);
+        value = fortranMark ? fortranValue(number, i - start, tooLarge)
+                            : decimalValue(number, tooLarge);
     }
     if (value == 0) return 0;
     return negative ? -value : value;
